A worker whose own queue is empty takes a single folder from another worker's queue, and starts its search at the same neighbour each time. Where one folder holds thousands of subfolders with nothing below them, nearly all the work sits in one queue. The other workers then lock queue after queue, and finally that one, for each folder they list. One successful search should bring a worker several folders when the other queue has plenty, and the next search should begin where the last one succeeded. The number of folders each worker holds open must not grow.

TakeWork first pops the newest folder off the worker's own queue. When that queue is empty it goes round the others, starting at worker + 1, locks each one in turn, and returns after popping one folder from the front of the first queue that has any. Taking the oldest folder is a good choice for a deep tree, because that folder tends to be the root of a large part. The worker lists it, queues what it finds, and stays busy on its own queue for a while.

The choice pays badly when the stolen folder has no subfolders. The worker then has nothing of its own again, and the next call repeats the whole search. In a flat, wide folder this happens for every listing, so the mutex of the one full queue is taken once per folder by every other worker, and the empty queues before it are locked for nothing each time.

Take four workers, with a thousand sibling leaves in queue 0 and queues 2 and 3 empty. Under the present lines, worker 1 locks its own queue, then queues 2, 3 and 0, and gets one folder. That is four locks per folder, or 32 for eight folders. Under the new lines the first search takes the same four locks but brings eight folders, and one more lock puts seven of them on worker 1's own queue. Those seven cost one lock each, which makes 12 in all. The next search begins at queue 0, so the following eight folders cost 10, and queue 0 itself is locked once for them instead of eight times.

I take half of the other queue, rounded up, and at most kMostTaken, which is 8. Half leaves the owner with work, and the cap keeps the time under its lock short. The cap also stops one worker from carrying off hundreds of folders. A queue of one or two folders still gives up exactly one, as it does today, so the end of a walk is shared out as finely as before. Whatever lands on the taker's queue can be taken from there by others in the same way.

The constraint that shapes the rest is the budget of open folders. The sizing rule in budget.h counts on a worker keeping open at most one folder on each level, plus one whose last subfolder it lists. A run of folders from the front of a queue may span two parents on different levels. If the worker listed the oldest and kept the others, it could hold two open folders on one level. TakeOldest therefore stops at the first folder whose parent differs from that of the first one taken. Siblings need only the open folder that the first of them needs already, so the rule still holds.

A queue of three folders shows that limit. If the front one lies in A and the other two in B, half rounded up allows two, but the second has another parent, so one is taken, the same as now. If all three lie in A, two are taken: the oldest is returned to be listed and the other goes to the taker's own queue.

Locking needs care, because two workers may take from each other at the same moment. Moving folders straight from one deque to the other would mean holding both mutexes, and two workers doing so in opposite directions could deadlock. I copy the folders into a small local array under the other queue's lock, release it, and only then lock the worker's own queue. The array has a fixed size, so the copy allocates nothing while the other queue is locked.

Between those two locks the extra folders are in no queue, so another worker may search, find nothing and go idle. This cannot end the walk early: pending counts folders queued and not yet listed, and TakeWork does not touch it. To keep that worker from sleeping longer than it has to, I notify wake once the folders are queued again, provided that idle says someone is waiting. The extra folders keep their order, so the worker goes on with the one that stood nearest the back, and others still take the oldest.

For the starting point I keep giver as a local variable in WalkAsWorker and pass it by reference. It starts at worker + 1, so the first search visits the queues in today's order. The loop now covers as many indices as there are workers and skips the worker's own, because the search may start anywhere. The modulo uses the current pool size, so a pool that grows between calls does no harm. A field in Walk would also work, but no other worker needs this value.

A test should walk one folder with a few thousand leaf subfolders on several workers, and a tree that mixes wide and deep parts, and compare the candidates and their order with a walk on one worker. Running the same walks under a low descriptor limit would pin down the sibling rule. A thread sanitizer run over the wide case would be worthwhile too, since that is where workers take from each other most.

@@ -2,6 +2,7 @@
 #include "walk_workers.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "walk_child.h"
@@ -71,9 +72,30 @@
   walk.pool.GrowTo(workers);
 }
 
-bool TakeWork(Walk& walk, std::size_t worker, Pending& item) {
+// The most folders a worker takes off another's queue at once.
+constexpr std::size_t kMostTaken = 8;
+
+// Takes the oldest folders off another worker's `queue` into `taken`, oldest
+// first: up to half of them, and only siblings. These are opened from the
+// same open folder, so that whoever takes them keeps no more folders open
+// than for the first alone. Returns how many it took.
+std::size_t TakeOldest(WorkQueue& queue, std::array<Pending, kMostTaken>& taken) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  std::size_t most = std::min(kMostTaken, (queue.items.size() + 1) / 2);
+  std::size_t count = 0;
+  while (count < most && (count == 0 || queue.items.front().parent == taken[0].parent)) {
+    taken[count++] = queue.items.front();
+    queue.items.pop_front();
+  }
+  return count;
+}
+
+// Takes the next folder for `worker` to list: the newest of its own queue,
+// else the oldest of another's, with some of its siblings for later. The
+// search of the others starts at `giver`, and leaves there whose queue gave.
+bool TakeWork(Walk& walk, std::size_t worker, std::size_t& giver, Pending& item) {
+  WorkQueue& own = walk.queues[worker];
   {
-    WorkQueue& own = walk.queues[worker];
     std::lock_guard<std::mutex> lock(own.mutex);
     if (!own.items.empty()) {
       item = own.items.back();
@@ -83,14 +105,25 @@
   }
   // Only the workers started so far have queued anything.
   std::size_t workers = walk.pool.size();
-  for (std::size_t i = 1; i < workers; ++i) {
-    WorkQueue& other = walk.queues[(worker + i) % workers];
-    std::lock_guard<std::mutex> lock(other.mutex);
-    if (!other.items.empty()) {
-      item = other.items.front();
-      other.items.pop_front();
-      return true;
-    }
+  std::array<Pending, kMostTaken> taken{};
+  for (std::size_t i = 0; i < workers; ++i) {
+    std::size_t other = (giver + i) % workers;
+    if (other == worker) continue;
+    std::size_t count = TakeOldest(walk.queues[other], taken);
+    if (count == 0) continue;
+    giver = other;
+    item = taken[0];
+    if (count > 1) {
+      // The other queue is let go by now: two workers that take from each
+      // other never hold both locks.
+      {
+        std::lock_guard<std::mutex> lock(own.mutex);
+        for (std::size_t j = 1; j < count; ++j) own.items.push_back(taken[j]);
+      }
+      // Whoever searched meanwhile found these in no queue.
+      if (walk.idle.load(std::memory_order_relaxed) > 0) walk.wake.notify_all();
+    }
+    return true;
   }
   return false;
 }
@@ -123,12 +156,14 @@
   // A stop (an interrupt, memory running out) ends the walk; the caller
   // renames nothing after it.
   Pending item;
+  // Whose queue to try first once its own runs dry: the last that gave.
+  std::size_t giver = worker + 1;
   for (std::size_t count = worker;;) {
     if (Stopped(walk.stop)) return;
     // A worker beyond those the rule lets list waits, and is not counted
     // among the idle that new work wakes.
     bool active = worker < walk.active.load(std::memory_order_relaxed);
-    if (active && TakeWork(walk, worker, item)) {
+    if (active && TakeWork(walk, worker, giver, item)) {
       // Only a walk that settles its count times its listings; the clocks
       // cost two system calls each.
       bool timed = walk.tune && count++ % kTimeEvery == 0;
